When a workbook cannot be saved, the user often gets no reason, and one failure passes for a success. If the earlier workbook cannot be moved out of the way, for instance because another program holds it open, its mere presence counts as a save. Such a run should fail unless the file was really rewritten. When the spreadsheet application gives no reason for a failed save, the error should state a missing or blocked output folder, or an earlier workbook that could not be replaced. If the earlier workbook cannot be put back, the error should say under what name it is kept.

`save()` decides success with one question, whether a file exists at `path` after `SaveAs`. That is sound only if nothing was there before. The function arranges this by renaming an earlier output to the `asideName()` path first, and the comment above it gives exactly that motive: the old file's presence must not pass for a save.

The gap is the result of that rename. `earlierPutAside` becomes false in two different situations: when there was no earlier file, and when there was one but `QFile::rename` failed. The code treats them alike and goes on to `SaveAs`. In the second situation the old file is still at `path`, so `QFileInfo::exists(path)` is true however `SaveAs` ended. The save is reported as done and `m_saveError` is empty, although the workbook on disk still holds the previous run's content.

The second weakness is the reason text. On failure `m_saveError` takes only what `m_book->lastErrorDescription()` says, and it stays empty when there is no book or the application is silent. Yet some causes are plain to see on disk. The output folder may be missing, a file may occupy the folder's name, or the earlier workbook may have refused to move. `outputPath()` deliberately does not report a folder it cannot create and relies on the save to fail, so the failed save is the natural place to say it.

The simplest cure for the false success would be to refuse as soon as the rename fails, in the way `refusalToReplace()` already refuses a folder or a read-only file. I prefer not to. In a folder where entries cannot be renamed but the file itself is writable, an application can still overwrite the workbook in place, and that is a real save which succeeds today. Refusing would turn it into a failure.

Instead I compare the file before and after. A small helper, `fileStamp()`, gives the modification time and size as one text, or an empty text when nothing is there. `save()` takes a stamp after the attempt to put the old file aside and another after `SaveAs`, and it counts a save when the second is not empty and differs from the first. If there was no earlier file, or it was moved away, the first stamp is empty, and the test reduces to the existence check used now.

Take `report.xls` with 8192 bytes and modification time 1700000000000, held open so that it can be neither renamed nor rewritten. Under the present lines `earlierPutAside` is false, the file exists, `saved` is true and the error is empty. With the stamps, both read `1700000000000/8192`, so `saved` is false. The error is the application's own text if it gave one, otherwise that the earlier workbook could not be replaced and may be open in another program. If the application does overwrite the file in place, the time or the size moves and the save still counts.

For the reason I add `causeOnDisk()`, which is consulted only when the application's text is empty, because the application usually knows more, such as a limit of the file format. Suppose the output folder could not be created and `SaveAs` fails silently: today the error is empty, and afterwards it reads "the output folder could not be created". If the disk shows no such cause, the text stays empty rather than offering a guess. I leave out a check for a read-only folder, because I am not sure that Qt's answer for folders is dependable on Windows, and a wrong reason is worse than none.

The order matters here. `causeOnDisk()` takes a file at `path` as an earlier workbook that never left, so it has to run before the one put aside is renamed back. Otherwise each silent failure that restored the old file properly would be blamed on that file.

The restoring rename also ignores its result today. If it fails, the user's earlier workbook sits under a `.previous` name and nobody is told. I add that name to the error, after the existing reason when there is one. A leftover that cannot be deleted after a successful save is a different matter: the error is meant to be empty after a save, so I leave that case alone.

The stamp has one limit. On a file system with coarse times, an in-place rewrite of equal size very soon after the earlier one could look unchanged. This touches only the case where the rename failed, and it errs towards reporting a failure. A test should make the rename fail, for example in a folder without write permission and not as root, with no workbook object behind the save, and expect false, the replacement message and an untouched file. Others should pin that an in-place rewrite still succeeds, that the application's own text wins over the disk's, and that a silent failure with its folder in place keeps an empty error.

@@ -2,6 +2,7 @@
 
 #include "support/fileutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,42 @@
         aside = path + QStringLiteral(".previous") + QString::number(n);
     }
     return aside;
+}
+
+/* The time and size of the file at `path` as one text, to tell whether it was written again;
+   empty when nothing is there. */
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QString();
+    }
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
+           QString::number(info.size());
+}
+
+/* Why a save wrote nothing at `path`, as far as the disk shows it; empty when it shows no
+   cause. A file at `path` is taken for an earlier output that could not be put aside. */
+QString causeOnDisk(const QString& path) {
+    const QFileInfo target(QDir::fromNativeSeparators(path));
+    const QFileInfo folder(target.path());
+    if (!folder.exists()) {
+        return QStringLiteral("the output folder could not be created");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("a file has the output folder's name");
+    }
+    if (target.exists()) {
+        return QStringLiteral(
+            "the earlier workbook could not be replaced; it may be open in another program");
+    }
+    return QString();
+}
+
+/* `reason` followed by the name under which the earlier output is still kept. */
+QString withKeptName(const QString& reason, const QString& aside) {
+    const QString name = QFileInfo(QDir::fromNativeSeparators(aside)).fileName();
+    const QString kept = QStringLiteral("the earlier workbook is kept as ") + name;
+    return reason.isEmpty() ? kept : reason + QStringLiteral("; ") + kept;
 }
 
 /* Where ".doc" starts in a name ending in .doc, .docx or .docm; -1 for other names. */
@@ -112,7 +149,9 @@
 
 /* Save under `path`; true when the save wrote the file. An earlier output of the same name
    is put aside first, so that its presence cannot pass for a save, and restored when the
-   save fails. */
+   save fails. One that cannot be put aside stays in place; then only a change of its time or
+   size counts as a save. When the application gives no reason for a failure, the disk is
+   asked for one. */
 bool OutputWorkbook::save(const QString& path) {
     m_saveError = refusalToReplace(path);
     if (!m_saveError.isEmpty()) {
@@ -120,6 +159,8 @@
     }
     const QString aside = asideName(path);
     const bool earlierPutAside = QFileInfo::exists(path) && QFile::rename(path, aside);
+    // Empty unless an earlier output could not be put aside.
+    const QString before = fileStamp(path);
     // An office application in another process may still be busy with the last paste.
     const bool external = m_excel != nullptr && m_excel->runsOutOfProcess();
     if (external) {
@@ -129,13 +170,18 @@
     if (external) {
         QThread::msleep(400);
     }
-    const bool saved = QFileInfo::exists(path);
+    const QString after = fileStamp(path);
+    const bool saved = !after.isEmpty() && after != before;
     m_saveError = saved || !m_book ? QString() : m_book->lastErrorDescription();
+    if (!saved && m_saveError.isEmpty()) {
+        // Asked before the earlier output goes back, which would look like one that never left.
+        m_saveError = causeOnDisk(path);
+    }
     if (earlierPutAside) {
         if (saved) {
             QFile::remove(aside);
-        } else {
-            QFile::rename(aside, path);
+        } else if (!QFile::rename(aside, path)) {
+            m_saveError = withKeptName(m_saveError, aside);
         }
     }
     return saved;
